A Bonjour service can announce its host target as a bare label such as "phone.", with no domain and no IPv4 address in the reply. If the lookup of "phone" finds nothing, the completion receives just "phone", which is probably useless for connecting, although the service's domain is known. Please make the resolver also try that host within the service's domain before it falls back to the bare name. This extra attempt must stay under the existing time-out, so such a resolution may finish later, or time out with no host. Results for host targets that already contain a domain must not change.

When a good reply carries no IPv4 address, reply turns the host target into a QString, removes a final dot and passes the result to lookUpIPv4. If that lookup yields nothing, address.value_or(host) hands the name itself to the completion. For a target such as "phone.local." this is sensible, because the name is complete. For a bare "phone." the name loses its final dot and becomes a single label, which the system resolver probably treats as a plain unicast name or completes from its own search list. It has no reason to ask for it in the domain where the service was found.

The missing piece is already in the object. WirelessBrowser constructs each resolver with service.domain, and that value is kept in domain_. So the resolver knows that "phone" was announced in, say, "local.", but the lookup ignores it. Joining the two gives "phone.local", a name that a multicast-aware system resolver has a fair chance of answering.

I keep the bare label as the first attempt and use the joined name only when the first attempt finds no address. Trying the joined name first would be tempting, but it could change the address for hosts that resolve by their short name today. With this order, any address that the first lookup returns is delivered exactly as before. If the second lookup fails as well, the completion still gets "phone", so the final fallback also keeps its present value.

The joining belongs in a small file-local function, qualifiedName, which returns nothing when there is no sensible second name. That is the case when the host contains a dot, when the host is empty, or when the domain is empty once its final dot is gone. The domain can arrive as "local." or "local", so it needs the same dot removal as the host target. I put that step into withoutFinalDot and use it for both, which avoids having the same two-step logic twice.

For the second attempt I reuse the watcher in lookup_ rather than nest a second one. The finished handler is connected once and runs again when the new future finishes. The handler owns the optional fullName and empties it with std::exchange before it starts the second lookup, so there can be at most two lookups. This needs a mutable lambda, but it needs no new member in the class. I also considered doing the retry inside the static ipv4 function, but that function receives only a host and has no access to the service's domain. AvahiServiceDiscovery also calls it on a worker thread with nothing but the host name.

The time-out needs no new code. The handler already returns at once when sdRef_ is empty, and that check comes before the decision to look up again, so a resolution that has ended does not start another lookup. During the second lookup sdRef_ is still set, so the time-out can still end the resolution with no host and port 0. That is a visible trade-off: a caller that gets "phone" quickly today may wait longer, or get nothing if the second lookup is slow. I accept it because a bare name that has just failed to resolve is rarely worth connecting to.

Take a reply with the target "phone.", the port bytes 0x15 0xB3, no address, and the domain "local.". Suppose that "phone" has no address and "phone.local" has 192.168.1.20. The present code completes with "phone" and 5555, while the new code completes with "192.168.1.20" and 5555. With the target "phone.local." and a failed lookup, both complete with "phone.local" and 5555 after a single lookup, because the host contains a dot.

Tests with the scripted discovery should pin down the order of the two names, the address from the second lookup, and the fallback to "phone" when both fail. They should also check that a dotted host or an empty domain causes only one lookup, and that a time-out during the second lookup completes once with no host. The scripted discovery should return a separate future for each lookup, because QFutureWatcher ignores setFuture when it is given the future that it already watches.

@@ -2,6 +2,8 @@
  * Resolves one Bonjour service to a host and port through the injected DnsServiceDiscovery, racing
  * the reply against a clock time-out. resolve starts the operation and the timer. reply takes the
  * first good answer and, when that answer lacks an IPv4 address, starts an asynchronous lookup.
+ * A host target of a single label that has no address is looked up once more, within the domain of
+ * the service.
  * Every path finishes in end, which drops the operation and hands the result to the completion
  * once. sdRef_ doubles as the "still running" flag that the timer, late replies and the lookup all
  * check.
@@ -18,8 +20,27 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// "phone.local." gives "phone.local"; a name without a final dot stays as it is.
+QString withoutFinalDot(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// The full name of a host whose target is a single label: "phone" in the domain "local." gives
+// "phone.local". Nothing when the host name already contains a dot, or when either part is empty.
+std::optional<QString> qualifiedName(const QString& host, const QString& serviceDomain) {
+    const QString domain = withoutFinalDot(serviceDomain);
+    if (host.isEmpty() || domain.isEmpty() || host.contains(QLatin1Char('.'))) return std::nullopt;
+    return host + QLatin1Char('.') + domain;
+}
+
+} // namespace
 
 ServiceResolver::ServiceResolver(QString name, QString type, QString domain, DnsServiceDiscovery& dnsSd, Clock& clock,
                                  QObject* parent)
@@ -64,8 +85,7 @@
         return;
     }
     answered_ = true;
-    QString host = QString::fromUtf8(*r.hostTarget);
-    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    const QString host = withoutFinalDot(QString::fromUtf8(*r.hostTarget));
     // The port arrives in network byte order: the bytes 0x15 0xB3 give 5555.
     const std::int64_t port = qFromBigEndian(r.portNetworkOrder);
     if (r.ipv4Address) {
@@ -74,11 +94,20 @@
     }
     // Parented to the resolver, so the watcher goes with it.
     lookup_ = new QFutureWatcher<std::optional<QString>>(this);
-    connect(lookup_, &QFutureWatcherBase::finished, this, [this, host, port] {
+    connect(lookup_, &QFutureWatcherBase::finished, this,
+            [this, host, port, fullName = qualifiedName(host, domain_)]() mutable {
         if (!sdRef_) return; // the time-out came first
         const auto future = lookup_->future();
         const std::optional<QString> address = future.resultCount() > 0 ? future.result() : std::nullopt;
-        // A failed or empty lookup falls back to the host name with its final dot removed.
+        if (!address && fullName) {
+            // The single label has no address: look the host up by its full name, still under the
+            // same time-out. fullName is emptied here, so this happens at most once.
+            const QString name = *std::exchange(fullName, std::nullopt);
+            lookup_->setFuture(dnsSd_->lookUpIPv4(name));
+            return;
+        }
+        // Without an address from any lookup, falls back to the host name with its final dot
+        // removed.
         end(address.value_or(host), port);
     });
     lookup_->setFuture(dnsSd_->lookUpIPv4(host));
